RemoveXmlNode only finds an xsl:variable whose name attribute is in double quotes. A stylesheet that writes the name in single quotes is equally valid XML, yet its variable stays in the text. Such a variable should be removed too, and the first match should go whichever quotes it uses.

For a tag without ":", RemoveXmlNode builds one literal opening, the xsl:variable start tag with the name in double quotes, and looks for exactly that text. XML allows either quote character around an attribute value, so a stylesheet author may just as well write name='ThemaName'. The search then yields npos and the function returns the text as it came. The preview code in UBLWriterView.cpp removes "preViewImg" and "ThemaName" this way, so with such a stylesheet the old variable would stay in the text.

I build the single-quoted opening next to the existing one and search for both. Rewriting the quotes in the search copy would be shorter, but it would also alter apostrophes elsewhere in that text, and one literal would still have to follow the rewritten form. A regular expression would need the tag escaped and is more than two fixed spellings require. Since npos is the largest std::size_t value, std::min of the two results gives the earlier opening, or npos when neither is there. A tag with ":" is an element name and has no quoted form, so its second opening stays empty. It must then be skipped, because find with an empty string returns 0.

Take the tag T and the text <s><xsl:variable name='T'>x</xsl:variable></s>. Today open is npos and the text comes back unchanged; afterwards open is 3, where the variable starts. If a single-quoted T holding "a" stands at the start and a double-quoted T follows it directly, open is 39 today and becomes 0. The call then removes the first variable instead of the second, which is a visible difference for such mixed texts.

The new opening has to be upper-cased with the others when caseSensitive is false, otherwise it would never match the upper-cased search copy. Tests should pin the single-quoted variable with and without caseSensitive, both orders of mixed quotes, and an element tag, whose result must stay as it is.

@@ -8,24 +8,33 @@
 
 std::string RemoveXmlNode(std::string_view tag, std::string_view xml, bool caseSensitive) {
     std::string opening;
+    // A variable may carry its name in single quotes as well; empty for an element, which has one form only.
+    std::string singleQuotedOpening;
     std::string closing;
     if (tag.find(':') != std::string_view::npos) {
         const std::string name(tag);
         opening = "<" + name;
         closing = "</" + name + ">";
     } else {
-        opening = "<xsl:variable name=\"" + std::string(tag) + "\">";
+        const std::string name(tag);
+        opening = "<xsl:variable name=\"" + name + "\">";
+        singleQuotedOpening = "<xsl:variable name='" + name + "'>";
         closing = "</xsl:variable>";
     }
     // Upper-casing touches ASCII letters only, so positions in the search copy are positions in the text.
     std::string search(xml);
     if (!caseSensitive) {
         opening = platform::host::AsciiUpper(opening);
+        singleQuotedOpening = platform::host::AsciiUpper(singleQuotedOpening);
         closing = platform::host::AsciiUpper(closing);
         search = platform::host::AsciiUpper(search);
     }
 
-    const std::size_t open = search.find(opening);
+    std::size_t open = search.find(opening);
+    if (!singleQuotedOpening.empty()) {
+        // npos is the largest position, so the smaller result is the first opening in either form.
+        open = std::min(open, search.find(singleQuotedOpening));
+    }
     if (open == std::string::npos) {
         return std::string(xml);
     }
